Judging one build's GWX_VOLUMES1 against another's takes two separate invocations with `--bin` today. The two sets of runs never take turns, so a change in the machine's load between them looks like a difference between builds, and the ratio is left to hand calculation. Add `--against DIR`, which measures a second build's GWX_VOLUMES1 on the same surfaces in the same turns, less that build's own imports, and prints its figures and the ratio of the two builds. `--bin` and `--against` should work in either order and accept folders relative to the current directory.

The benchmark can run a foreign build today, but only one build per invocation. `binDir` is a single global, `--bin` overwrites it, and `run` and the resource link both read it. To compare two builds I have to start the program twice and divide the printed numbers by hand. The header comment offers `--bin` for exactly this purpose, so the gap lies in the tool's own stated job.

The separate invocations also weaken the measurement. Within one invocation the runs are interleaved, and `keepLeast` holds the least time of `kRuns` turns, which protects the result from a busy machine. Two invocations lose that protection against each other. If the machine is loaded during the whole second invocation, even its least time is too high, and the difference looks like a regression. The second build therefore belongs inside the same loop.

A build is more than its bin folder. The search path holds a link to `GWX_REBRes.so`, and the link points into the `support` folder beside that build's bin folder. If both builds shared the `english` folder, one of them would load the other's resources, and a dialog control that differs between the two could break the script. I therefore introduce a small `Build` struct with `bin` and `searchPath`, and pass it to `run` in place of the global.

`setUp` prepares one build: it creates the search path folder, removes a link left from an earlier use of the same working folder, and creates the new link. The first build keeps `english`, and the second gets `against/english`. I keep the last component the same in case the host attaches meaning to it, which I have not checked. Both folders lie inside the working folder, so the existing `Cleanup` removes them along with a temporary one.

The second build needs its own run with the imports alone. Its `pwhost` and its import code may be faster or slower than the first build's, and subtracting the wrong baseline would charge that difference to GWX_VOLUMES1. Suppose the first build takes 10.0 s for the imports and 14.0 s with the command, while the second takes 9.0 s and 14.0 s. The command costs 4.0 s and 5.0 s, so the ratio is 0.80. With a shared baseline of 10.0 s both would cost 4.0 s, and the ratio would be a misleading 1.00.

I do not run TINVOLUME for the second build. It is the yardstick for the goal of 1.5 in time and 2 in memory, and that question concerns the build under test. Leaving it out keeps a compared turn at five runs rather than six, which matters at the default of 500000 triangles. If someone wants the second build's ratio to TINVOLUME, an invocation with `--bin` still gives it.

The GWX_VOLUMES1 script would otherwise appear twice in the loop, so I move it into `runPrism` together with the removal of `r.txt`. That removal is not optional: a report that is already there makes the command ask about it, and the answer would come from the next script line. The second build writes the same `r.txt` right after the first one has, so every GWX_VOLUMES1 run has to clear the file first. With both in one function, neither call can forget it.

The option parsing has to change as well. At present only `--bin` is recognised, and only as the first argument. `--against /old/bin` would fall through to the positional arguments: `atoll` turns `--against` into 0 triangles, and `/old/bin` becomes the working folder, into which the surfaces would be written. The `if` becomes a `while` that accepts either option, so the order is free and the positional arguments still follow. An invocation such as `500000 /tmp/x` does not enter the loop and keeps its meaning.

Relative folders need attention, because they are the natural way to name a neighbouring build. `bench::runProcess` changes to the working folder before it calls `execv`, so `--bin ../old/bin` is resolved from there and not from the directory where the user typed it. The link has a similar problem, since a relative target is resolved from the folder that contains the link. From `/work`, with the working folder `/tmp/b`, the present code tries to start `/tmp/old/bin/pwhost`.

`setUp` therefore passes the folder through `fs::absolute` while the process is still in the user's directory. The same `--bin ../old/bin` then becomes `/work/../old/bin`, which is right for `execv` and for the link target. I do this for both builds, because it would be odd for `--against` to accept a relative folder where `--bin` does not. A folder that is already absolute, which `VELM_BIN_DIR` probably is, passes through unchanged.

The scripts and logs of the second build need names of their own, because `run` derives both file names from `name`. I call them `against_imports` and `against_prism`, next to `imports` and `prism`. The message about a failed `pwhost` prints that name, so it also tells which build failed. A failed run is still reported and its time still counted, as for the first build; I leave that policy alone here.

The new figures come after the ratio to TINVOLUME, in the same columns as the other rows, and use the same `perTriangle` because the surfaces are the same. The last line divides the first build by the second, so a value below 1 means that the build under test is faster or needs less memory. Without `--against`, `compared` is false: the loop makes its three runs per turn, and neither extra line is printed.

The benchmark is best checked by running it on a small triangle count. Passing the same bin folder to both options should give ratios near 1, although small surfaces leave little time after the subtraction and will be noisy. Reusing a named working folder should succeed a second time, which covers the removal of both links. A relative folder for each option, in both orders, should start `pwhost` without the failure message, and an invocation without `--against` should leave no `against_` files in a fresh folder.

@@ -7,9 +7,11 @@
 // runs take turns, five times, and each counts with the least of its times: on a busy machine that
 // is the run's own.
 //
-//   prism_volume_bench [--bin DIR] [triangles per surface] [folder]
+//   prism_volume_bench [--bin DIR] [--against DIR] [triangles per surface] [folder]
 //
-// --bin runs the pwhost and plug-ins of another build (its bin folder), to compare builds.
+// --bin runs the pwhost and plug-ins of another build (its bin folder) in place of this
+// one's. --against compares with a second build: each turn then also runs that build's
+// imports alone and its GWX_VOLUMES1, and the ratio of the two builds is printed last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +30,23 @@
 
 constexpr int kRuns = 5;
 
-// The build whose pwhost and plug-ins run.
-std::string binDir = VELM_BIN_DIR;
+// A build whose pwhost and plug-ins run: its bin folder and, within the working folder,
+// the search path that holds the resources of its own plug-ins.
+struct Build {
+  std::string bin;
+  std::string searchPath;
+};
+
+// Makes a build ready to run in the working folder.
+Build setUp(const fs::path& folder, const std::string& bin, const std::string& searchPath) {
+  // Absolute: pwhost is started from the working folder, the link read from the search path.
+  const Build build{fs::absolute(bin).string(), searchPath};
+  const fs::path resources = folder / searchPath / "GWX_REBRes.so";
+  fs::create_directories(resources.parent_path());
+  fs::remove(resources);  // a folder given again
+  fs::create_symlink(fs::path(build.bin) / ".." / "support" / "GWX_REBRes.so", resources);
+  return build;
+}
 
 // A grid of n points a side over the square of side 2 (m - 1) m for the first grid's m,
 // two triangles a cell, cut along one diagonal or, flipped, the other.
@@ -56,12 +73,13 @@
   out << "</Faces></Definition></Surface></Surfaces></LandXML>\n";
 }
 
-bench::ProcessRun run(const fs::path& folder, const std::string& name, const std::string& commands) {
+bench::ProcessRun run(const fs::path& folder, const Build& build, const std::string& name,
+                      const std::string& commands) {
   std::ofstream(folder / (name + ".scr")) << "APPLOAD grdxuiland\nAPPLOAD GWX_REB\nIMPORTLANDXML\nupper.xml\n"
                                              "IMPORTLANDXML\nlower.xml\n"
                                           << commands << "QUIT\n";
   const bench::ProcessRun r = bench::runProcess(
-      {binDir + "/pwhost", "--search-path", "english", name + ".scr"}, folder.string(), name + ".log",
+      {build.bin + "/pwhost", "--search-path", build.searchPath, name + ".scr"}, folder.string(), name + ".log",
       3600.0);
   if (!r.ok) std::fprintf(stderr, "pwhost failed, see %s.log\n", name.c_str());
   return r;
@@ -73,26 +91,38 @@
   if (first || r.peakKb < least.peakKb) least.peakKb = r.peakKb;
 }
 
+// GWX_VOLUMES1 of the two surfaces, with its report.
+bench::ProcessRun runPrism(const fs::path& folder, const Build& build, const std::string& name) {
+  // A report that is there already would be asked about.
+  fs::remove(folder / "r.txt");
+  return run(folder, build, name,
+             "GWX_VOLUMES1\ndlg set IDC_REPORT r.txt\ndlg check IDC_LOWER_IS_SURFACE 1\n"
+             "dlg select IDC_UPPER_SURFACE Gelaende\ndlg select IDC_LOWER_SURFACE Planum\n"
+             "dlg click IDOK\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--bin") {
-    binDir = argv[2];
+  std::string binDir = VELM_BIN_DIR, againstDir;
+  while (argc > 2 && (std::string(argv[1]) == "--bin" || std::string(argv[1]) == "--against")) {
+    (std::string(argv[1]) == "--bin" ? binDir : againstDir) = argv[2];
     argc -= 2;
     argv += 2;
   }
   const long long triangles = argc > 1 ? std::atoll(argv[1]) : 500000;
   const fs::path folder =
       argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("velm_prism_bench_" + std::to_string(::getpid()));
-  fs::create_directories(folder / "english");
+  fs::create_directories(folder);
   struct Cleanup {
     fs::path folder;
     ~Cleanup() {
       if (!folder.empty()) fs::remove_all(folder);
     }
   } cleanup{argc > 2 ? fs::path() : folder};
-  fs::remove(folder / "english" / "GWX_REBRes.so");  // a folder given again
-  fs::create_symlink(fs::path(binDir) / ".." / "support" / "GWX_REBRes.so", folder / "english" / "GWX_REBRes.so");
+  const bool compared = !againstDir.empty();
+  const Build build = setUp(folder, binDir, "english");
+  const Build against = compared ? setUp(folder, againstDir, "against/english") : Build{};
   const long long n = static_cast<long long>(std::ceil(std::sqrt(triangles / 2.0))) + 1;
   writeSurface(folder / "upper.xml", "Gelaende", n, 2.0, false,
                [](double x, double y) { return 100 + 3 * std::sin(x / 40) + y / 200; });
@@ -101,17 +131,15 @@
   std::printf("two surfaces over one square, of %lld and %lld triangles, that cross\n", 2 * (n - 1) * (n - 1),
               2 * (n - 2) * (n - 2));
 
-  bench::ProcessRun imports, host, prism;
+  bench::ProcessRun imports, host, prism, againstImports, againstPrism;
   for (int i = 0; i < kRuns; ++i) {
-    keepLeast(imports, run(folder, "imports", ""), i == 0);
-    keepLeast(host, run(folder, "tinvolume", "TINVOLUME\nErdbau\nGelaende\nPlanum\n"), i == 0);
-    // A report that is there already would be asked about.
-    fs::remove(folder / "r.txt");
-    keepLeast(prism, run(folder, "prism",
-                         "GWX_VOLUMES1\ndlg set IDC_REPORT r.txt\ndlg check IDC_LOWER_IS_SURFACE 1\n"
-                         "dlg select IDC_UPPER_SURFACE Gelaende\ndlg select IDC_LOWER_SURFACE Planum\n"
-                         "dlg click IDOK\n"),
-              i == 0);
+    keepLeast(imports, run(folder, build, "imports", ""), i == 0);
+    keepLeast(host, run(folder, build, "tinvolume", "TINVOLUME\nErdbau\nGelaende\nPlanum\n"), i == 0);
+    keepLeast(prism, runPrism(folder, build, "prism"), i == 0);
+    if (compared) {
+      keepLeast(againstImports, run(folder, against, "against_imports", ""), i == 0);
+      keepLeast(againstPrism, runPrism(folder, against, "against_prism"), i == 0);
+    }
   }
   const double hostOnly = host.seconds - imports.seconds, prismOnly = prism.seconds - imports.seconds;
   // Memory beyond the two imported surfaces, per triangle of the upper surface.
@@ -126,5 +154,14 @@
               prism.peakKb / 1024.0, prismBytes);
   std::printf("ratio GWX_VOLUMES1 / TINVOLUME: time %.2f (goal 1.5), memory beyond the imports %.2f (goal 2)\n",
               prismOnly / hostOnly, prismBytes / hostBytes);
+  if (compared) {
+    // Less the second build's own imports, which may take another time than the first's.
+    const double againstOnly = againstPrism.seconds - againstImports.seconds;
+    const double againstBytes = (againstPrism.peakKb - againstImports.peakKb) * perTriangle;
+    std::printf("GWX_VOLUMES1 of --against     %8.3f s  %8.1f MB  %6.0f bytes a triangle\n", againstOnly,
+                againstPrism.peakKb / 1024.0, againstBytes);
+    std::printf("ratio GWX_VOLUMES1 / that of --against: time %.2f, memory beyond the imports %.2f\n",
+                prismOnly / againstOnly, prismBytes / againstBytes);
+  }
   return 0;
 }
